The path lock tests use a tree in which every file sits in a directory directly under the root. A path therefore has at most one ancestor that counts, and code that handled only the parent would pass. Please cover paths with two such ancestors: read and write locks, two-sided references, refusal because of a stale inode, waiting for a write lock held higher up, and a path that turns stale during the wait. Also check that a waiting writer is served only when the last of several readers leaves. Existing cases must stay covered.

The fixture builds two directories under the root, a and c, with the files b and e in a and the file d in c. The root takes no path lock counts, so the longest path in this tree has exactly one counted ancestor. For such a path, "the parent" and "every ancestor below the root" are the same set of inodes.

That matters because the contract of a path lock is that every ancestor below the root is read-locked. An implementation that counted on the parent and stopped there would satisfy all expectations on this tree. So would one that checked staleness only on the inode and its parent, or one that gave back only the nearest count after a failed attempt. Those are the mistakes a change to the walk up the tree could plausibly introduce.

The smallest tree that separates the two readings has one more level. I add a directory f inside a, and a file g inside f, as members of the fixture. The path of g is "/a/f/g", and it has two counted ancestors. The new members depend only on fs, a and, in the case of g, f, and each is declared after what it depends on, so the initialisation order still holds. The other inodes keep their parents and names.

I considered building a separate deep tree in a test of its own. I prefer to extend the shared fixture, because expect_all_free then covers f and g in each test that calls it. A count wrongly left on a nested directory is reported even by a test that never names that directory. It also lets each nested check sit beside the shallow one it generalises.

For a read lock on g, the expected words are {1, 1} on g, f and a, and {0, 0} on the root. If only the parent were counted, a would read {0, 0} and the test would fail. I then take a second read lock on b, which meets the first path only at a. The words of a must rise to {2, 2} while f stays at {1, 1}, and returning the lock on b must bring a back to {1, 1}. This pins down that each path counts on its own ancestors and on no others.

For a write lock on g, only g becomes exclusive, with {PATHLOCK_WRITE, 1}, and both directories above it hold {1, 1}. A reader of e passes through a while that lock is held, and it must get in at once. This distinguishes a shared hold on the upper directory from an exclusive one.

The two-sided case gains a pair whose directories lie at different depths: a with "b", and f with "g". Here a has two roles, as the first side's directory and as the parent of the second side's directory. Each side counts separately, so a holds {2, 2} and f holds {1, 1}. I avoid a pair such as a with "f" and f with "g", because its first side would write-lock f while its second side needs f read-locked. That is a conflict within a single call, and I have no stated behaviour to test it against.

The stale case marks c and so far asks only about c and its direct child. After those checks I mark a stale and ask for g, whose parent f is still in good order. Read, write and named-child requests must all come back null, and the whole tree must be free afterwards. If the attempt counts on g and f before it meets a, those counts have to be undone. A pin on g must still succeed, since a pin takes no path.

A new blocking test holds the write lock on a while a reader asks first for f and then for g. For g the write lock is on neither the requested inode nor its parent. I compare a snapshot of all words taken before the reader starts with one taken while it waits. The only permitted difference is one guard reference on the requested inode. With g as the target, a stays at {PATHLOCK_WRITE, 1}, f stays at {0, 0}, and g goes from {0, 0} to {0, 1}. Once the writer leaves, the target and a both read {1, 1}.

The test of the waiting writer has a name that promises service when the last reader leaves, but it holds only one reader. The first release is also the last, so a writer served too early would go unnoticed. I add a second reader on g, two levels below a. With the writer waiting, a reads {2 + PATHLOCK_WAIT_OFFSET, 3}: two readers, plus three references, one of them the writer's guard. After the reader of b leaves, a must read {1 + PATHLOCK_WAIT_OFFSET, 2}, and neither the writer nor the late reader may be granted. Today the same first release already grants the writer. With the new lines, only the return of deep_reader does.

The test of the two-sided waiter selects its blocker with a boolean that chooses between c and d, and the mover's two sides are fixed. A blocker above the second directory does not fit that shape. I therefore describe each side by its directory, child name, child inode and expected path, and each case by the write-locked inode and the two sides. Both existing cases stay in the table with the same locks and the same sides.

The third row write-locks a and moves from c/d to a/f/g. The snapshot starts with a at {PATHLOCK_WRITE, 1} and the rest free. While the mover waits, only c and f change, each from {0, 0} to {0, 1}, and d stays at {0, 0}. After the blocker is returned, d and g are write-locked and c, f and a each read {1, 1}. In the first two rows a is the first directory, and in the third it is the parent of the second directory. It is counted exactly once in all three, so one unconditional check on a works.

The last test marks the awaited inode itself stale. I turn it into two rounds, one with b for both roles and one in which the reader waits for g while a turns stale. The order matters, because the fixture has no way to clear the mark and a stale a would refuse b as well. In both rounds the reader must receive a null reference, and no words may remain on the tree.

All threads still follow the pattern that Holder needs: the blocking lock goes back before the Holder leaves scope, so its join can finish. I rely on the guard reference going to the directories or inode named in the request and not to the place where the attempt got stuck. The present mover test already expects that when d is write-locked, because only a and c gain a reference there. The rule probably holds in the same way for an ancestor, since the request names the same kind of inode.

@@ -33,6 +33,8 @@
 //   a/
 //     b     (file)
 //     e     (file)
+//     f/
+//       g   (file)
 //   c/
 //     d     (file)
 class PathLockTest : public ::testing::Test {
@@ -46,6 +48,9 @@
     Inode* e = fs.add(a, "e", INODE_FILE);
     Inode* c = fs.add(root, "c", INODE_DIR);
     Inode* d = fs.add(c, "d", INODE_FILE);
+    // The only path with two counted ancestors: it tells "every ancestor" from "the parent".
+    Inode* f = fs.add(a, "f", INODE_DIR);
+    Inode* g = fs.add(f, "g", INODE_FILE);
 
     // Walks all inodes rather than those a test touched, so a leaked ancestor count is reported
     // with its nodeid.
@@ -88,6 +93,22 @@
     fs.return_inode_ref(ref);
     expect_all_free();
     EXPECT_TRUE(fs.has(b->nodeid)) << "an inode with a lookup stays";
+
+    InodeRef deep = fs.get_inode_ref(g->nodeid, ZelFs::INODE_REF_READ);
+    ASSERT_EQ(deep.inode, g);
+    EXPECT_EQ(deep.path, "/a/f/g");
+    EXPECT_EQ(fs.words(g), kRead1);
+    EXPECT_EQ(fs.words(f), kRead1);
+    EXPECT_EQ(fs.words(a), kRead1);
+    EXPECT_EQ(fs.words(root), kFree);
+    // The path of b meets the path of g only at a, so f keeps its single count.
+    InodeRef shallow = fs.get_inode_ref(b->nodeid, ZelFs::INODE_REF_READ);
+    EXPECT_EQ(fs.words(a), (Words{2, 2}));
+    EXPECT_EQ(fs.words(f), kRead1);
+    fs.return_inode_ref(shallow);
+    EXPECT_EQ(fs.words(a), kRead1);
+    fs.return_inode_ref(deep);
+    expect_all_free();
 }
 
 TEST_F(PathLockTest, WriteLockHoldsTheInodeAndReadsItsAncestors) {
@@ -107,6 +128,21 @@
     EXPECT_EQ(top.path, "/a");
     EXPECT_EQ(fs.words(a), kWrite);
     fs.return_inode_ref(top);
+    expect_all_free();
+
+    // Only g itself is exclusive. Both directories above it are shared, so a reader of another
+    // child of a gets in at once.
+    InodeRef deep = fs.get_inode_ref(g->nodeid, ZelFs::INODE_REF_WRITE);
+    EXPECT_EQ(deep.path, "/a/f/g");
+    EXPECT_TRUE(deep.write_locked);
+    EXPECT_EQ(fs.words(g), kWrite);
+    EXPECT_EQ(fs.words(f), kRead1);
+    EXPECT_EQ(fs.words(a), kRead1);
+    InodeRef beside = fs.get_inode_ref(e->nodeid, ZelFs::INODE_REF_READ);
+    EXPECT_EQ(beside.inode, e);
+    EXPECT_EQ(fs.words(a), (Words{2, 2}));
+    fs.return_inode_ref(beside);
+    fs.return_inode_ref(deep);
     expect_all_free();
 }
 
@@ -203,6 +239,22 @@
     EXPECT_EQ(fs.words(e), kWrite);
     fs.return_inode_ref(ref);
     expect_all_free();
+
+    // Here a is the first directory and also the parent of the second one. Both roles count on it,
+    // while f is counted by the second side alone.
+    ref = fs.get_inode_ref(a->nodeid, "b", f->nodeid, "g");
+    ASSERT_EQ(ref.ref1.parent, a);
+    ASSERT_EQ(ref.ref2.parent, f);
+    EXPECT_EQ(ref.ref1.inode, b);
+    EXPECT_EQ(ref.ref2.inode, g);
+    EXPECT_EQ(ref.ref1.path, "/a");
+    EXPECT_EQ(ref.ref2.path, "/a/f");
+    EXPECT_EQ(fs.words(a), (Words{2, 2}));
+    EXPECT_EQ(fs.words(f), kRead1);
+    EXPECT_EQ(fs.words(b), kWrite);
+    EXPECT_EQ(fs.words(g), kWrite);
+    fs.return_inode_ref(ref);
+    expect_all_free();
 }
 
 TEST_F(PathLockTest, AStaleInodeOnTheWayRefusesEveryPathLockButNotAPin) {
@@ -224,6 +276,17 @@
     fs.return_inode_ref(pin);
     EXPECT_TRUE(fs.has(c->nodeid));
     EXPECT_TRUE(fs.has(d->nodeid));
+
+    // The stale inode may also be further up than the parent: f is in good order, a is not.
+    fs.mark_stale(a);
+    EXPECT_EQ(fs.get_inode_ref(g->nodeid, ZelFs::INODE_REF_READ).inode, nullptr);
+    EXPECT_EQ(fs.get_inode_ref(g->nodeid, ZelFs::INODE_REF_WRITE).inode, nullptr);
+    EXPECT_EQ(fs.get_inode_ref(f->nodeid, "g").parent, nullptr);
+    expect_all_free();  // neither g nor f keeps a count of the refused attempts
+    InodeRef deep_pin = fs.get_inode_ref(g->nodeid, ZelFs::INODE_REF_PIN);
+    EXPECT_EQ(deep_pin.inode, g);
+    fs.return_inode_ref(deep_pin);
+    expect_all_free();
 }
 
 // Runs `take` on another OS thread, which then holds what it took until
@@ -317,12 +380,43 @@
     expect_all_free();
 }
 
+TEST_F(PathLockTest, AWriteLockOnADirectoryKeepsReadersOfPathsBelowItWaiting) {
+    struct Reader {
+        const char* what;
+        Inode* target;
+        const char* path;
+    };
+    for (const Reader& k : {Reader{"child", f, "/a/f"}, Reader{"grandchild", g, "/a/f/g"}}) {
+        SCOPED_TRACE(k.what);
+        InodeRef w = fs.get_inode_ref(a->nodeid, ZelFs::INODE_REF_WRITE);
+        ASSERT_EQ(w.inode, a);
+        auto before = fs.all_words();
+        Holder<InodeRef> reader(fs, [&] { return fs.get_inode_ref(k.target->nodeid, ZelFs::INODE_REF_READ); });
+        fs.wait_for_waiters(1);
+        EXPECT_FALSE(reader.granted());
+        // The guard reference is on the inode asked for, not on the directory that blocks it, and
+        // nothing stays on the inodes between the two.
+        before[k.target->nodeid].ref_cnt += 1;
+        EXPECT_EQ(fs.all_words(), before);
+
+        fs.return_inode_ref(w);
+        InodeRef r = reader.get();
+        EXPECT_EQ(r.inode, k.target);
+        EXPECT_EQ(r.path, k.path);
+        EXPECT_EQ(fs.words(k.target), kRead1);
+        EXPECT_EQ(fs.words(a), kRead1);
+        reader.release();
+    }
+    expect_all_free();
+}
+
 TEST_F(PathLockTest, AWaitingWriterKeepsNewReadersOutAndIsServedWhenTheLastReaderLeaves) {
     InodeRef first_reader = fs.get_inode_ref(b->nodeid, ZelFs::INODE_REF_READ);
-    // The read lock on b also counts on a, and that count is what blocks this writer.
+    InodeRef deep_reader = fs.get_inode_ref(g->nodeid, ZelFs::INODE_REF_READ);
+    // The read locks on b and g also count on a, and those counts are what blocks this writer.
     Holder<InodeRef> writer(fs, [&] { return fs.get_inode_ref(a->nodeid, ZelFs::INODE_REF_WRITE); });
     fs.wait_for_waiters(1);
-    EXPECT_EQ(fs.words(a), (Words{1 + PATHLOCK_WAIT_OFFSET, 2})) << "one reader, a writer waiting";
+    EXPECT_EQ(fs.words(a), (Words{2 + PATHLOCK_WAIT_OFFSET, 3})) << "two readers, a writer waiting";
 
     // A read path lock through the marked directory waits as well.
     Holder<InodeRef> late_reader(fs, [&] { return fs.get_inode_ref(e->nodeid, ZelFs::INODE_REF_READ); });
@@ -330,7 +424,13 @@
     EXPECT_FALSE(writer.granted());
     EXPECT_FALSE(late_reader.granted());
 
+    // The first of two readers to leave changes nothing for those who wait.
     fs.return_inode_ref(first_reader);
+    EXPECT_EQ(fs.words(a), (Words{1 + PATHLOCK_WAIT_OFFSET, 2})) << "one reader, a writer waiting";
+    EXPECT_FALSE(writer.granted());
+    EXPECT_FALSE(late_reader.granted());
+
+    fs.return_inode_ref(deep_reader);
     InodeRef w = writer.get();
     EXPECT_EQ(w.inode, a);
     EXPECT_TRUE(w.write_locked);
@@ -348,54 +448,83 @@
 }
 
 TEST_F(PathLockTest, TwoSidedAttemptWhoseSecondSideFailsHoldsNothingWhileItWaits) {
+    struct Side {
+        Inode* dir;
+        const char* name;
+        Inode* child;
+        const char* path;  // of the directory
+    };
     struct Blocker {
         const char* what;
-        bool lock_dir;  // write-lock c itself rather than its child d
-    };
-    for (const Blocker& k :
-         {Blocker{"second child write-locked", false}, Blocker{"second directory write-locked", true}}) {
+        Inode* locked;  // on the way of the second side only
+        Side first;
+        Side second;
+    };
+    const Side ab{a, "b", b, "/a"};
+    const Side cd{c, "d", d, "/c"};
+    const Side fg{f, "g", g, "/a/f"};
+    const Blocker blockers[] = {
+        {"second child write-locked", d, ab, cd},
+        {"second directory write-locked", c, ab, cd},
+        {"parent of the second directory write-locked", a, cd, fg},
+    };
+    for (const Blocker& k : blockers) {
         SCOPED_TRACE(k.what);
-        InodeRef blocker = fs.get_inode_ref(k.lock_dir ? c->nodeid : d->nodeid, ZelFs::INODE_REF_WRITE);
+        InodeRef blocker = fs.get_inode_ref(k.locked->nodeid, ZelFs::INODE_REF_WRITE);
         // The snapshot already contains the blocker's words, so any difference later comes from
         // the mover alone. With d write-locked, c goes from {1, 1} to {1, 2} and a from {0, 0} to
         // {0, 1}, while b stays {0, 0}.
         auto before = fs.all_words();
-        Holder<ParentRef2> mover(fs, [&] { return fs.get_inode_ref(a->nodeid, "b", c->nodeid, "d"); });
+        Holder<ParentRef2> mover(fs, [&] {
+            return fs.get_inode_ref(k.first.dir->nodeid, k.first.name, k.second.dir->nodeid, k.second.name);
+        });
         fs.wait_for_waiters(1);
         auto waiting = fs.all_words();
         // Only the guard references of the two directories are new.
-        before[a->nodeid].ref_cnt += 1;
-        before[c->nodeid].ref_cnt += 1;
+        before[k.first.dir->nodeid].ref_cnt += 1;
+        before[k.second.dir->nodeid].ref_cnt += 1;
         EXPECT_EQ(waiting, before);
 
         fs.return_inode_ref(blocker);
         ParentRef2 ref = mover.get();
-        EXPECT_EQ(ref.ref1.inode, b);
-        EXPECT_EQ(ref.ref2.inode, d);
-        EXPECT_EQ(ref.ref1.path, "/a");
-        EXPECT_EQ(ref.ref2.path, "/c");
-        EXPECT_EQ(fs.words(b), kWrite);
-        EXPECT_EQ(fs.words(d), kWrite);
+        EXPECT_EQ(ref.ref1.inode, k.first.child);
+        EXPECT_EQ(ref.ref2.inode, k.second.child);
+        EXPECT_EQ(ref.ref1.path, k.first.path);
+        EXPECT_EQ(ref.ref2.path, k.second.path);
+        EXPECT_EQ(fs.words(k.first.child), kWrite);
+        EXPECT_EQ(fs.words(k.second.child), kWrite);
+        EXPECT_EQ(fs.words(k.first.dir), kRead1);
+        EXPECT_EQ(fs.words(k.second.dir), kRead1);
+        // Counted once in each case, as the first directory or as the parent of the second.
         EXPECT_EQ(fs.words(a), kRead1);
-        EXPECT_EQ(fs.words(c), kRead1);
         mover.release();
     }
     expect_all_free();
 }
 
 TEST_F(PathLockTest, AWaiterWhoseInodeTurnsStaleGetsANullReference) {
-    InodeRef w = fs.get_inode_ref(b->nodeid, ZelFs::INODE_REF_WRITE);
-    Holder<InodeRef> reader(fs, [&] { return fs.get_inode_ref(b->nodeid, ZelFs::INODE_REF_READ); });
-    fs.wait_for_waiters(1);
-    // Marked while the reader is already waiting, so the reader must notice it after waking rather
-    // than when it first looked.
-    fs.mark_stale(b);
-    fs.return_inode_ref(w);
-    EXPECT_EQ(reader.get().inode, nullptr);
-    reader.release();
-    // Checking before the join works here because take has returned and the thread holds only a
-    // null reference.
-    expect_all_free();
+    struct Turn {
+        const char* what;
+        Inode* target;
+        Inode* turns_stale;
+    };
+    // The marks stay, and a stale a would refuse b as well, so b has to come first.
+    for (const Turn& k : {Turn{"the inode itself", b, b}, Turn{"the directory two levels up", g, a}}) {
+        SCOPED_TRACE(k.what);
+        InodeRef w = fs.get_inode_ref(k.target->nodeid, ZelFs::INODE_REF_WRITE);
+        ASSERT_EQ(w.inode, k.target);
+        Holder<InodeRef> reader(fs, [&] { return fs.get_inode_ref(k.target->nodeid, ZelFs::INODE_REF_READ); });
+        fs.wait_for_waiters(1);
+        // Marked while the reader is already waiting, so the reader must notice it after waking
+        // rather than when it first looked.
+        fs.mark_stale(k.turns_stale);
+        fs.return_inode_ref(w);
+        EXPECT_EQ(reader.get().inode, nullptr);
+        reader.release();
+        // Checking before the join works here because take has returned and the thread holds only a
+        // null reference.
+        expect_all_free();
+    }
 }
 
 }  // namespace
